The rigid body tests cover gravity, kinematic bodies, constraints and the transform link, but they hardly check the other ways a Rigidbody is moved. A mistake in how the four force modes treat mass and step length, or in drag, could go unnoticed. Please extend the tests to cover:

- the four force modes
- angular velocity
- linear drag
- pushes on kinematic and frozen bodies
- rotation frozen about two axes only
- a box resting on a kinematic body
- a body driven by a navigation agent
- the mass and velocity of a copy

The existing checks must stay, and engine behaviour must not change.

The comment at the top of the file promises gravity, kinematic bodies, constraints and the link between transforms and bodies. Rigidbody offers more than that. Its header also declares addForce with four modes, angular velocity, linear and angular damping, and a flag that lets a navigation agent own the position. These are the calls and settings a game uses to make a body move, so they need checks of the same kind as gravity has.

The floating-box test shows the gap well. It sets a velocity of 1 along x, runs 50 steps, and expects the position to be near 1. That proves a velocity set by code is carried forward, but it says nothing about a velocity that comes from a push. It also never reads velocity() back at the end, so I add that check: without drag it must still be about 1.

The force modes matter most, because they differ only in arithmetic and a mix-up would still move the body in the right direction. The header describes Force as newtons spread over the next step and Impulse as newton seconds applied at once. Acceleration and VelocityChange are their counterparts that ignore mass. One push of 10 on a body of mass 4 separates all four. With a step of 0.02 s, Force gives 10 * 0.02 / 4 = 0.05, Acceleration gives 0.2, Impulse gives 2.5 and VelocityChange gives 10.

The present lines make no such comparison, so an engine that forgot to divide Force by the mass would give 0.2 instead of 0.05 without failing there. With the new check, 0.05 is expected within 0.001 and 0.2 fails clearly. I choose mass 4 rather than the default of 1, because at mass 1 the modes that use mass and those that ignore it give the same numbers.

I read the velocity twice, after the step that applies the push and again one step later. The second reading catches a force that is never cleared and keeps accelerating the body. Each body gets its own lane, 5 units apart along z, since the pushes go along x and a collision would spoil the numbers. I also step once before pushing, so the body is already in the simulation and the result does not depend on how a freshly added one is registered.

I compare velocities rather than positions for the pushes. A position also depends on whether the integrator moves the body before or after it updates the velocity, and over a few steps that difference is as large as the effect I want to see. The velocity follows from the push, the mass and the step length alone. I give the step length a name so that the expected values read as formulas.

For kinematic bodies, the test next to this place sets a velocity and expects the position to stay the same. The header also says such a body is pushed by nothing, and a platform has to hold what lands on it. A platform 1 unit high centred at 0 has its top at 0.5, so a unit box dropped from 2 must come to rest near 1.0. I push the platform only after the box has settled. That way a failure in the landing and a failure in ignoring the push show up in separate checks.

Angular velocity can be checked exactly as long as angular damping is off, because the default angularDrag is 0.05. Two radians per second for 25 steps is one radian, and I check that angle. An angle alone would also accept a turn in the wrong direction, so I require the forward axis to swing towards positive x as well. That follows from the engine's convention, where z is forward and x is to the right.

Linear drag needs more caution. The header calls it linear damping per second, but it does not give the exact formula. With drag 0.5 and a starting speed of 4, a factor of one half per second leaves 2 after a second, while exponential decay leaves about 2.4. I therefore accept anything between 1 and 3, which rejects both no damping and a full stop without tying the test to one formula. Then I set drag to 0 and expect the speed to hold, because settings are plain fields that take effect at the next step.

The existing test of frozen rotations ends by checking that the upright box keeps its angles and still moves. I add that its angular velocity reads as zero. Freezing all rotation, however, cannot show whether the axes are told apart. For that I use the lever arm (0, 0.4, 0.3) with the impulse (4, 0, 2), whose cross product is (0.8, 1.2, -1.6). It has a part about every axis, so with x and z frozen only the spin about y may survive, and the up axis must keep pointing up.

The position constraints get the same treatment. For the fully frozen box, I add an impulse right after the velocity that is already set there. The two checks that follow, on position and velocity, then cover both. The box frozen along y first travels 1 unit in one second. A further velocity change of (2, 5, 0) raises its sideways speed to 3, so after another second it should be near x = 4 with y still at 3. An engine that filters setVelocity but forgets to filter addForce would fail here.

The agent flag deserves its own test because it overrides isKinematic without changing it. A dynamic body with the flag set must not fall, must go where code puts its transform, and must fall again once released. I let five steps pass between moving the transform and releasing the body. The check is then about the release itself, not about what speed a sudden jump might leave behind.

Copies are the last case. The header says a copy starts at rest, yet it should keep its settings. I copy a moving body of mass 4 with gravity off and expect zero velocity at once. An impulse of 4 upwards must then give a speed of 1. If the copy had fallen back to the default mass the speed would be 4, and if it had regained gravity the speed would be about 0.2 too low per step.

I leave isSleeping and wakeUp out, because when a body falls asleep probably depends on thresholds inside the physics library that the header does not state. A test would then fix a number nobody has promised. Everything else uses calls that Rigidbody, Transform and the fixture already declare, so no new include is needed. The existing checks keep their values, and the comments that describe the file and the frozen box are reworded to mention pushes.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, kinematic bodies, constraints, and the two-way link
-// between transforms and bodies.
+// Rigid bodies: gravity, forces, drag, spin, kinematic bodies, constraints,
+// and the two-way link between transforms and bodies.
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -7,6 +7,9 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Length in seconds of the one physics step that each frame of the fixture runs.
+constexpr float kStep = 0.02f;
 
 // Steps a physics world by frames of 0.02 s and compares bodies with simple motion formulas, and
 // colliders with rays cast straight down. Settings such as gravity, kinematic state and
@@ -33,6 +36,36 @@
   EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f);
   // One second at 1 unit per second; the tight tolerance leaves hardly any room for damping.
   EXPECT_NEAR(box->transform().position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(box->getComponent<Rigidbody>()->velocity().x, 1.0f, 0.01f);
+}
+
+// The same push of 10 on a mass of 4 means something else in each mode.
+TEST_F(RigidbodyTest, EachForceModeGivesItsOwnChangeOfVelocity) {
+  struct Push {
+    const char* name;
+    ForceMode mode;
+    float speed;
+  };
+  const Push pushes[] = {
+      {"Force", ForceMode::Force, 10.0f * kStep / 4.0f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * kStep},
+      {"Impulse", ForceMode::Impulse, 10.0f / 4.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+  };
+  float z = 0.0f;
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    // Every body moves along x in a lane of its own, so they never meet.
+    GameObject* box = body(push.name, {0.0f, 3.0f, z}, {.mass = 4.0f, .useGravity = false});
+    z += 5.0f;
+    auto* rb = box->getComponent<Rigidbody>();
+    step(1);
+    rb->addForce({10.0f, 0.0f, 0.0f}, push.mode);
+    step(1);
+    EXPECT_NEAR(rb->velocity().x, push.speed, 1e-3f);
+    step(1);
+    EXPECT_NEAR(rb->velocity().x, push.speed, 1e-3f) << "a push lasts one step at most";
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyDoesNotFallAndTakesNoVelocity) {
@@ -40,6 +73,17 @@
   box->getComponent<Rigidbody>()->setVelocity({1.0f, 0.0f, 0.0f});
   step(50);
   EXPECT_EQ(box->transform().position(), glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(RigidbodyTest, KinematicBodyHoldsAFallingBoxAndIgnoresPushes) {
+  GameObject* platform = body("Platform", {0.0f, 0.0f, 0.0f}, {.isKinematic = true}, {4.0f, 1.0f, 4.0f});
+  GameObject* box = body("Box", {0.0f, 2.0f, 0.0f});
+  step(100);
+  // The platform's top is at 0.5 and the box has its centre half a unit above its bottom.
+  EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
+  platform->getComponent<Rigidbody>()->addForce({5.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  step(10);
+  EXPECT_EQ(platform->transform().position(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, SwitchingGravityAndKinematicAtRunTime) {
@@ -61,6 +105,32 @@
   // A step from rest falls only about 0.004 units. Had the earlier fall speed of nearly 2 units
   // per second come back, the box would drop about 0.04 and miss the tolerance.
   EXPECT_NEAR(box->transform().position().y, y, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsABodyInPlace) {
+  GameObject* box = body("Box", {0.0f, 3.0f, 0.0f}, {.useGravity = false, .angularDrag = 0.0f});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+  step(25);
+  // Half a second at 2 radians per second is a turn of 1 radian.
+  EXPECT_NEAR(glm::angle(box->transform().rotation()), 1.0f, 0.02f);
+  EXPECT_GT(box->transform().forward().x, 0.5f) << "a positive turn about y goes from z towards x";
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+  EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyUntilItIsSwitchedOff) {
+  GameObject* box = body("Box", {0.0f, 3.0f, 0.0f}, {.useGravity = false, .drag = 0.5f});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setVelocity({4.0f, 0.0f, 0.0f});
+  step(50);
+  // Halving per second leaves 2.0 and exponential decay about 2.4; the limits allow for either.
+  const float slowed = rb->velocity().x;
+  EXPECT_LT(slowed, 3.0f);
+  EXPECT_GT(slowed, 1.0f);
+  rb->drag = 0.0f;
+  step(50);
+  EXPECT_NEAR(rb->velocity().x, slowed, 1e-3f);
 }
 
 // An off-centre push turns a free box; frozen rotations keep the other upright.
@@ -82,6 +152,23 @@
   EXPECT_GT(glm::degrees(glm::angle(free->transform().rotation())), 5.0f) << "the push is off-centre";
   EXPECT_EQ(upright->transform().eulerAngles(), glm::vec3(0.0f));
   EXPECT_GT(upright->transform().position().x, 5.5f) << "the push still moves it";
+  EXPECT_NEAR(glm::length(upright->getComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  const auto onlyY = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  GameObject* box = body("Box", {0.0f, 3.0f, 0.0f}, {.useGravity = false, .constraints = onlyY});
+  auto* rb = box->getComponent<Rigidbody>();
+  step(1);
+  // Lever arm cross impulse is (0.8, 1.2, -1.6), so a free box would turn about all three axes.
+  rb->addForceAtPosition({4.0f, 0.0f, 2.0f}, box->transform().position() + glm::vec3(0.0f, 0.4f, 0.3f),
+                         ForceMode::Impulse);
+  step(10);
+  const glm::vec3 spin = rb->angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+  EXPECT_GT(spin.y, 1.0f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().up().y, 1.0f, 1e-4f) << "it turns without tilting";
 }
 
 // The settings of a character put into a match slot: nothing moves it but code.
@@ -95,9 +182,10 @@
   rb->constraints = RigidbodyConstraints::FreezeAll;
   step(1);
   const glm::vec3 held = box->transform().position();
-  // Setting a velocity after the freeze must have no effect, and it must read back as zero as
-  // well.
+  // Neither a velocity nor a push after the freeze may have an effect, and the velocity must read
+  // back as zero as well.
   rb->setVelocity({3.0f, 4.0f, 5.0f});
+  rb->addForce({3.0f, 4.0f, 5.0f}, ForceMode::Impulse);
   step(20);
   EXPECT_EQ(box->transform().position(), held);
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
@@ -114,6 +202,13 @@
   step(50);
   EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f);
   EXPECT_NEAR(box->transform().position().x, 1.0f, 0.01f);
+  // A push is filtered the same way: sideways the speed rises from 1 to 3, upwards it stays 0.
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->addForce({2.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+  step(50);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().x, 4.0f, 0.03f);
 }
 
 // A held character: gravity off, moved under the finger every frame, then let go.
@@ -134,6 +229,23 @@
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
 }
 
+// A navigation agent owns the position for a while, then hands the body back to the simulation.
+TEST_F(RigidbodyTest, ABodyDrivenByAnAgentFollowsItsTransformUntilReleased) {
+  GameObject* box = body("Box", {0.0f, 3.0f, 0.0f});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setDrivenByAgent(true);
+  step(10);
+  EXPECT_EQ(box->transform().position(), glm::vec3(0.0f, 3.0f, 0.0f)) << "gravity does not pull it";
+  box->transform().setPosition({2.0f, 3.0f, 0.0f});
+  step(5);
+  EXPECT_EQ(box->transform().position(), glm::vec3(2.0f, 3.0f, 0.0f));
+  EXPECT_FALSE(rb->isKinematic) << "the body's own setting is left alone";
+  rb->setDrivenByAgent(false);
+  step(10);
+  EXPECT_LT(box->transform().position().y, 2.9f);
+  EXPECT_NEAR(box->transform().position().x, 2.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, AStaticColliderMovedByCodeIsHitWhereItNowIs) {
   GameObject* wall = staticBox("Wall", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
   wall->transform().setPosition({5.0f, 0.0f, 0.0f});
@@ -186,6 +298,22 @@
   EXPECT_EQ(original->transform().position(), glm::vec3(0.0f)) << "the copy has a body of its own";
 }
 
+TEST_F(RigidbodyTest, ACopyKeepsTheSettingsButStartsAtRest) {
+  GameObject* original = body("Person", {0.0f, 0.0f, 0.0f}, {.mass = 4.0f, .useGravity = false});
+  original->getComponent<Rigidbody>()->setVelocity({1.0f, 0.0f, 0.0f});
+  step(1);
+  GameObject* copy = Instantiate(original, glm::vec3(0.0f, 0.0f, 5.0f), glm::quat(1, 0, 0, 0));
+  auto* rb = copy->getComponent<Rigidbody>();
+  EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  step(1);
+  // An impulse of 4 gives a speed of 1 only if the copy has the mass of 4 and no gravity.
+  rb->addForce({0.0f, 4.0f, 0.0f}, ForceMode::Impulse);
+  step(1);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(original->getComponent<Rigidbody>()->velocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DisabledDestroyedOrDeactivatedCollidersLeaveTheWorld) {
   GameObject* a = staticBox("A", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
   GameObject* b = body("B", {3.0f, 0.0f, 0.0f}, {.useGravity = false});
